The on-screen ad tests close an interstitial only by calling the ad screen directly, so nothing shows that a player can close one with the control they see, or that the game hears about it. The achievement toast is only looked at over the bare scene, although it is meant to appear above a full-screen ad.

Cover both: an interstitial closed by a press on its drawn control at the screen sizes already used for rewarded videos, with one close notice, and a toast shown over an open interstitial that outlasts it. Existing checks must stay as strict.

The interstitial has two on-screen cases today, and neither closes it the way a player does. One checks its backdrop and the dimmed fill of its close control and then stops. The other takes the ad down with `s.services().mediation().screen()->pressClose()`. That call goes straight to the ad screen, so the press never passes through `Input`, the pointer source or the comparison with the hit rectangle. If the interstitial's control were drawn a couple of pixels away from where it is hit, both cases would still pass.

The rewarded video already has the right kind of check. It measures the cream pixels along the middle row and the middle column of the control, compares the four edges with `closeControl()` to within 1.5 pixels, and then taps just outside and just inside the drawn left edge. I want the same treatment for the interstitial, because a wrong hit area hurts a player there just as much. Both formats probably share the drawing code, but a test should not rely on that.

The second gap is the close notice. `ShowInterstitial` takes an `onClose` action, and a screen that waits for it to carry on is stuck if it never arrives. Both present cases call `manager->ShowInterstitial()` with no action, so they cannot notice a missing or doubled call. The new case counts the calls: zero after the press outside the control, and one after the press that closes the ad. It then runs ten more frames before the final count, so that a late second call would show up.

The third gap is the order of the toast and the ad. `AchievementToastView` has a sorting order one above that of the intermission view, so the toast is meant to be drawn over a full-screen ad. The banner and toast case closes its interstitial before it goes on, so the two are never on screen together there. Swapping the two orders would hide a toast behind the backdrop, and no check in that case would fail.

To measure the control in two tests, I move the measurement out of the rewarded test into `brightControlLeft`. It scans the same range, eight pixels beyond the hit rectangle on each side, with the same colour and the same four `EXPECT_NEAR` tolerances. It returns the first bright column, because the taps are placed relative to what is drawn and not relative to the rectangle. When either scan finds nothing it returns an empty optional, and the caller stops with the message "no bright close control drawn", as the rewarded test does now.

I considered having the helper do the taps as well, but the two formats expect different things after the press. The rewarded video is judged by `lastOutcome`, which must be "reward", while the interstitial is judged by its close action. Folding both into one function would need a parameter for each difference and would hide what each test claims. Sharing only the measurement keeps the sequence of presses readable in each test.

Loading and showing an interstitial is also written out twice: preload, wait for `IsAdAvailable`, show, wait for `showing`. With two more cases it would appear four times, so it becomes `showInterstitial` on the test's host class. It returns an `AssertionResult` with a separate message for each way to fail: no manager, never loaded, never came up. The waits keep their limits, the default one for loading and 30 frames for appearing. The banner case keeps its own `manager` variable because it still calls `HideBanner` at the end.

Worked through at 1280 × 720, the layout rule of `AdScreen` gives a control of side 72 at a margin of 14.4, so the hit rectangle starts at x = 1193.6. If the first cream column is 1194, the outside tap lands at 1191.5 and the inside tap at 1195.5, one on each side of the edge. Under the present lines an interstitial receives neither tap, since `pressClose()` has no position at all. Under the new ones the first tap must leave `showing` true and `closes` at 0, and the second must end with `showing` false and `closes` at 1.

At 400 × 300 the control has its smallest side, 48 pixels, with a margin of 6, so the rectangle starts at x = 346. This is the size where a scaling mistake is most likely to separate the picture from the hit area, since the plain tenth of the shorter side would be 30. Making the interstitial case part of `CloseControlOnScreen` gives it this size and the others in that suite without a second list to maintain.

The new case first checks that the control has `kDimFill` while the countdown runs. It then waits for `countdownDone` before measuring, because the scan looks for cream, which is the colour of the finished control. It runs one more frame after the wait, as the rewarded test does, so the pixels read belong to a frame drawn with the countdown finished. After the close it expects the plain scene background at the control's middle, so a leftover control would be caught.

The counter is captured by reference, so its lifetime matters. If an assertion stops the test while the ad is still up, the services are torn down with the close action possibly still held. I therefore declare `closes` before the `AdsOnScreen` object, so that it is destroyed after it. The action is passed on by value into `ShowInterstitial`, and the default of `nullptr` leaves the other callers with what they have now.

For the toast case I rely on one point that the banner and toast case already uses at 1280 × 720: row 17 at the horizontal centre is the card's gold edge once it has slid in. Before the achievement that pixel must not be gold, and 30 frames after the toast appears it must be. I do not assert the ad's own colour there, because the interstitial's picture is not this test's subject. The ad must still be showing at that moment, and its close control must still have its dimmed fill, so the toast neither ends the ad nor covers the way out.

The case then presses the middle of the control and expects the toast to remain, still with its gold edge, after the ad has gone. That covers the natural mistake of tying the toast's life to the intermission's. The press and the wait for the close take at most a few dozen frames, which should be well within the toast's own time with the test's settings. Finally the toast must go by itself, and row 40, where the card was, must show the scene background again.

I leave the `pressClose()` call in the banner case alone, since it is a quick way to clear the screen there and also covers that entry point. The new case writes a screenshot too, so the list of names in the opening comment has to include `toast_over_interstitial`. The rewarded test keeps every expectation and message it has, with its measurement now made by the helper. No program code changes, so a failure in the new cases would point at a real mismatch between what is drawn, what is hit and what the game is told.

@@ -5,8 +5,8 @@
 // is drawn when no ad is up; the banner and the toast come and go.
 //
 // With PIM_ADS_SCREENSHOTS=<folder> the cases also write what they drew there as PNG files
-// (rewarded_countdown, rewarded_done, interstitial, banner_and_toast; other screen sizes than
-// 1280 × 720 get the size after the name).
+// (rewarded_countdown, rewarded_done, interstitial, banner_and_toast, toast_over_interstitial;
+// other screen sizes than 1280 × 720 get the size after the name).
 
 #include <gtest/gtest.h>
 
@@ -148,6 +148,19 @@
     engine_.frame(kFrame);
   }
 
+  /// Loads an interstitial through the AdManager and shows it; returns once it is on screen.
+  ::testing::AssertionResult showInterstitial(const game::AdManager::Action& onClose = nullptr) {
+    auto* manager = game::AdManager::Instance;
+    if (!manager) return ::testing::AssertionFailure() << "no AdManager";
+    manager->PreloadAd(game::AdType::Interstitial);
+    if (!runUntil([&] { return manager->IsAdAvailable(game::AdType::Interstitial); }))
+      return ::testing::AssertionFailure() << "the interstitial never loaded";
+    manager->ShowInterstitial(onClose);
+    if (!runUntil([&] { return ad().showing; }, 30))
+      return ::testing::AssertionFailure() << "the interstitial never came up";
+    return ::testing::AssertionSuccess();
+  }
+
   Rgba8 pixel(float x, float y) const { return device_->pixel(static_cast<int>(x), static_cast<int>(y)); }
   Vec2 screen() const { return input_->screenSize(); }
   Vec2 centre() const { return screen() * 0.5f; }
@@ -204,6 +217,23 @@
       found->second = i;
     }
   return found;
+}
+
+/// Checks that the bright close control is drawn from edge to edge of its hit rectangle `r`.
+/// Gives the first bright column of its middle row; nothing when no bright control is drawn.
+std::optional<float> brightControlLeft(const AdsOnScreen& s, const Rect& r) {
+  const Vec2 c{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+  const Rgba8 cream = rgba(overlay::kCream);
+  auto across = extent(static_cast<int>(r.x) - 8, static_cast<int>(r.x + r.w) + 8, cream,
+                       [&](int x) { return s.pixel(static_cast<float>(x), c.y); });
+  auto down = extent(static_cast<int>(r.y) - 8, static_cast<int>(r.y + r.h) + 8, cream,
+                     [&](int y) { return s.pixel(c.x, static_cast<float>(y)); });
+  if (!across || !down) return std::nullopt;
+  EXPECT_NEAR(across->first, r.x, 1.5);
+  EXPECT_NEAR(across->second + 1, r.x + r.w, 1.5);
+  EXPECT_NEAR(down->first, r.y, 1.5);
+  EXPECT_NEAR(down->second + 1, r.y + r.h, 1.5);
+  return static_cast<float>(across->first);
 }
 
 // A rewarded video from the sandbox's button, watched to the end: the close control is an "×"
@@ -238,21 +268,13 @@
   s.frames(1);
   s.screenshot("rewarded_done" + suffix);
   EXPECT_PIXEL(s.pixel(c.x, c.y), rgba(overlay::kInk));
-  const Rgba8 cream = rgba(overlay::kCream);
-  auto across = extent(static_cast<int>(r.x) - 8, static_cast<int>(r.x + r.w) + 8, cream,
-                       [&](int x) { return s.pixel(static_cast<float>(x), c.y); });
-  auto down = extent(static_cast<int>(r.y) - 8, static_cast<int>(r.y + r.h) + 8, cream,
-                     [&](int y) { return s.pixel(c.x, static_cast<float>(y)); });
-  ASSERT_TRUE(across && down) << "no bright close control drawn";
-  EXPECT_NEAR(across->first, r.x, 1.5);
-  EXPECT_NEAR(across->second + 1, r.x + r.w, 1.5);
-  EXPECT_NEAR(down->first, r.y, 1.5);
-  EXPECT_NEAR(down->second + 1, r.y + r.h, 1.5);
-
-  s.tap({static_cast<float>(across->first) - 2.5f, c.y});
+  const std::optional<float> left = brightControlLeft(s, r);
+  ASSERT_TRUE(left.has_value()) << "no bright close control drawn";
+
+  s.tap({*left - 2.5f, c.y});
   s.frames(2);
   EXPECT_TRUE(s.ad().showing) << "a press left of the drawn control is a click on the ad";
-  s.tap({static_cast<float>(across->first) + 1.5f, c.y});
+  s.tap({*left + 1.5f, c.y});
   ASSERT_TRUE(s.runUntil([&] { return !s.ad().showing && s.offer().lastOutcome != ""; }, 30));
   EXPECT_EQ(s.offer().lastOutcome, "reward");
   s.frames(1);
@@ -267,6 +289,34 @@
   s.tap({c.x, r.y + r.h * 0.1f});
   ASSERT_TRUE(s.runUntil([&] { return s.offer().lastOutcome == "no reward"; }, 30));
   EXPECT_EQ(s.offer().rewards, 1);
+}
+
+// An interstitial has the same control: a press just outside what is drawn leaves the ad up,
+// one just inside closes it, and the game hears of the close once.
+TEST_P(CloseControlOnScreen, ClosesAnInterstitialWhereItIsDrawnAndTellsTheGameOnce) {
+  const ScreenCase size = GetParam();
+  int closes = 0;  // outlives the services, which may still hold the action
+  AdsOnScreen s(size.width, size.height);
+  ASSERT_TRUE(s.startSandbox());
+  ASSERT_TRUE(s.showInterstitial([&closes] { ++closes; }));
+  s.frames(1);
+  const Rect r = s.ad().closeControl();
+  const Vec2 c{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+  EXPECT_PIXEL(s.pixel(c.x, r.y + r.h * 0.1f), rgba(overlay::kDimFill));
+
+  ASSERT_TRUE(s.runUntil([&] { return s.ad().countdownDone; }, 200));
+  s.frames(1);
+  const std::optional<float> left = brightControlLeft(s, r);
+  ASSERT_TRUE(left.has_value()) << "no bright close control drawn";
+  s.tap({*left - 2.5f, c.y});
+  s.frames(2);
+  EXPECT_TRUE(s.ad().showing);
+  EXPECT_EQ(closes, 0);
+  s.tap({*left + 1.5f, c.y});
+  ASSERT_TRUE(s.runUntil([&] { return !s.ad().showing && closes > 0; }, 30));
+  s.frames(10);
+  EXPECT_EQ(closes, 1);
+  EXPECT_PIXEL(s.pixel(c.x, c.y), rgba(kSceneBackground)) << "nothing left on screen after the close";
 }
 
 // 400 × 300 gets the smallest control (48 pixels); the others scale with the shorter side.
@@ -306,12 +356,7 @@
   s.frames(1);
   EXPECT_PIXEL(s.pixel(4, 170), rgba({1, 0, 0, 1}));
 
-  auto* manager = game::AdManager::Instance;
-  ASSERT_TRUE(manager);
-  manager->PreloadAd(game::AdType::Interstitial);
-  ASSERT_TRUE(s.runUntil([&] { return manager->IsAdAvailable(game::AdType::Interstitial); }));
-  manager->ShowInterstitial();
-  ASSERT_TRUE(s.runUntil([&] { return s.ad().showing; }, 30));
+  ASSERT_TRUE(s.showInterstitial());
   s.frames(1);
   EXPECT_EQ(s.ad().format, "interstitial");
   EXPECT_PIXEL(s.pixel(4, 170), blend(overlay::kBackdrop, {1, 0, 0, 1}));
@@ -326,10 +371,7 @@
   ASSERT_TRUE(s.startSandbox());
   auto* manager = game::AdManager::Instance;
   ASSERT_TRUE(manager);
-  manager->PreloadAd(game::AdType::Interstitial);
-  ASSERT_TRUE(s.runUntil([&] { return manager->IsAdAvailable(game::AdType::Interstitial); }));
-  manager->ShowInterstitial();
-  ASSERT_TRUE(s.runUntil([&] { return s.ad().showing; }, 30));
+  ASSERT_TRUE(s.showInterstitial());
   s.frames(30);
   s.screenshot("interstitial");
   ASSERT_TRUE(s.services().mediation().screen()->pressClose());
@@ -369,5 +411,35 @@
   EXPECT_PIXEL(s.pixel(3, s.screen().y - 3), rgba(kSceneBackground));
 }
 
+// An achievement confirmed while an interstitial is up: the toast is drawn over the ad, leaves
+// its close control free, and stays for its own time when the ad is closed under it.
+TEST(AdsOnScreen, ToastIsDrawnOverTheIntermissionAndOutlastsIt) {
+  AdsOnScreen s(1280, 720);
+  ASSERT_TRUE(s.startSandbox());
+  ASSERT_TRUE(s.showInterstitial());
+  s.frames(1);
+  const Vec2 edge{s.centre().x, 17};  // on the card's gold edge once it has slid in
+  const Rgba8 gold = rgba(overlay::kGold);
+  EXPECT_FALSE(near(s.pixel(edge.x, edge.y), gold));
+
+  game::GlobalGameSettings::SharedInstance().gainAchievement("complete_all_levels_of_season1", 6);
+  ASSERT_TRUE(s.runUntil([&] { return s.toast().showing; }, 60));
+  s.frames(30);
+  s.screenshot("toast_over_interstitial");
+  EXPECT_TRUE(s.ad().showing);
+  EXPECT_PIXEL(s.pixel(edge.x, edge.y), gold) << "the toast is over the ad";
+  const Rect r = s.ad().closeControl();
+  EXPECT_PIXEL(s.pixel(r.x + r.w * 0.5f, r.y + r.h * 0.1f), rgba(overlay::kDimFill));
+
+  s.tap({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
+  ASSERT_TRUE(s.runUntil([&] { return !s.ad().showing; }, 30));
+  s.frames(1);
+  EXPECT_TRUE(s.toast().showing);
+  EXPECT_PIXEL(s.pixel(edge.x, edge.y), gold) << "the toast stays after the ad";
+  ASSERT_TRUE(s.runUntil([&] { return !s.toast().showing; }, 200));
+  s.frames(1);
+  EXPECT_PIXEL(s.pixel(edge.x, 40), rgba(kSceneBackground));
+}
+
 }  // namespace
 }  // namespace pim::ads::testing
